The language tests can fix LANGUAGE and LANG, but the fixture always unsets LC_ALL and LC_MESSAGES. A test that uses the fixture therefore cannot check the documented rule that the first set variable of LC_ALL, LC_MESSAGES and LANG supplies the system language. If that order broke, users who set LC_ALL would get the wrong interface language. Let a test give values to these two variables, and keep them unset by default. Cover their rank over LANG, their place after LANGUAGE, a POSIX value, and their effect on the current language with and without a stored choice.

The fixture's systemLanguages helper takes a value for LANGUAGE and an optional value for LANG. It also creates ScopedEnv overrides for LC_ALL and LC_MESSAGES, but it always passes std::nullopt for them, which unsets both. That is right for isolation, because a developer's own LC_ALL must not decide a test result. The cost is that a test using the helper cannot describe a system where either variable is set.

This matters because VaelLanguage.hpp documents a precise order for systemPreferredLanguages: the entries of LANGUAGE, then the first set variable of LC_ALL, LC_MESSAGES and LANG. With both LC variables always unset, that second step can only ever reach LANG. An implementation that read LANG first, or that appended all three variables to the list, would give the same results for every input the helper can produce now.

Take a system with LC_ALL at "ja_JP.UTF-8" and LANG at "de_DE.UTF-8". Today the closest call is systemLanguages(std::nullopt, "de_DE.UTF-8"), which unsets LC_ALL, so the list is "de_DE" and the language is German. With the new argument, {.all = "ja_JP.UTF-8"} reaches the environment. The list should then hold "ja_JP" alone, and the language should be Japanese.

I want the two values to travel in a small LocaleOverrides struct that is the last, defaulted parameter. Two more optional strings would also work, but a call would then have up to four positional locale strings, and swapping LC_ALL with LC_MESSAGES would compile silently. Designated initialisers put the name beside the value. They need C++20, which the library header already requires through std::span. Calls that pass one or two arguments still compile and still unset both LC variables.

A test could also create its own ScopedEnv for LC_ALL after calling the helper. I prefer not to do that, because the helper clears env_ first precisely so that two overrides never overlap on one variable. A local override would break that rule, and a later systemLanguages call in the same test would replace the value while the local object still expected to restore it. The struct goes at namespace scope, before the class, because a nested struct with default member initialisers cannot safely serve as a `{}` default argument inside its enclosing class.

The new test should check the whole list as well as the resolved language. With LC_ALL Japanese, LC_MESSAGES Portuguese and LANG German, the resolved language alone would also be Japanese if the other two were wrongly appended, whereas comparing with a one-element list catches that. Leaving LC_ALL out of the same setup should give "pt_PT" and European Portuguese. For LANGUAGE, "xx_YY:tr" with a Japanese LC_ALL should list "xx_YY", "tr" and "ja_JP" and resolve to Turkish, while "xx_YY" alone should pass over the unknown tag and reach Japanese.

There is one edge I keep away from. The header says that "C" and "POSIX" are skipped, but it does not say plainly whether an LC_ALL of "POSIX" lets a set LANG take over or ends the search. I therefore test "POSIX" in LC_ALL with every other variable unset. Both readings give an empty list and English there, so the check pins down the documented skip without inventing a rule. An LC_ALL that is set to an empty string is similarly unclear, so I leave it out as well.

The stored preference deserves a check too, since currentLanguage is what the interface uses. At the end of the existing test the stored value is " de ". Unsetting LANGUAGE and switching LC_ALL to Japanese there should change VaelLanguageSelection::system().resolvedLanguage() to Japanese while currentLanguage stays German. Once "system" is stored, currentLanguage should become Japanese. The comment about keeping the machine's settings out has to move to the struct and be reworded, because unset becomes the default for the two variables instead of a fixed rule.

@@ -20,18 +20,25 @@
 
 namespace {
 
+// The locale variables that outrank LANG. One that gets no value is unset for the test, so settings
+// of the machine running the tests cannot override LANG.
+struct LocaleOverrides {
+    std::optional<std::string> all = std::nullopt;       // LC_ALL
+    std::optional<std::string> messages = std::nullopt;  // LC_MESSAGES
+};
+
 // A temporary home with the system languages fixed through the locale variables.
 class KitLanguage : public ::testing::Test {
 protected:
-    void systemLanguages(std::optional<std::string> language, std::optional<std::string> lang = std::nullopt) {
+    void systemLanguages(std::optional<std::string> language, std::optional<std::string> lang = std::nullopt,
+                         LocaleOverrides overrides = {}) {
         // The old overrides are destroyed before new ones are made, so two never overlap on the
         // same variable.
         env_.clear();
         env_.push_back(std::make_unique<test::ScopedEnv>("LANGUAGE", std::move(language)));
-        // LC_ALL and LC_MESSAGES get no value, so settings of the machine running the tests cannot
-        // override LANG.
-        env_.push_back(std::make_unique<test::ScopedEnv>("LC_ALL", std::nullopt));
-        env_.push_back(std::make_unique<test::ScopedEnv>("LC_MESSAGES", std::nullopt));
+        // These two are always overridden, if only to unset them.
+        env_.push_back(std::make_unique<test::ScopedEnv>("LC_ALL", std::move(overrides.all)));
+        env_.push_back(std::make_unique<test::ScopedEnv>("LC_MESSAGES", std::move(overrides.messages)));
         env_.push_back(std::make_unique<test::ScopedEnv>("LANG", std::move(lang)));
     }
     // French is the default because it differs from the final fallback, English, so a test can
@@ -132,6 +139,27 @@
     EXPECT_EQ(systemResolvedLanguage(), VaelLanguage::ptPT);
 }
 
+TEST_F(KitLanguage, LcAllAndLcMessagesOutrankLang) {
+    // Just the first set variable of LC_ALL, LC_MESSAGES and LANG is read, so the languages of the
+    // others do not appear further down the list.
+    systemLanguages(std::nullopt, "de_DE.UTF-8", {.all = "ja_JP.UTF-8", .messages = "pt_PT.UTF-8"});
+    EXPECT_EQ(systemPreferredLanguages(), (std::vector<std::string>{"ja_JP"}));
+    EXPECT_EQ(systemResolvedLanguage(), VaelLanguage::ja);
+    systemLanguages(std::nullopt, "de_DE.UTF-8", {.messages = "pt_PT.UTF-8"});
+    EXPECT_EQ(systemPreferredLanguages(), (std::vector<std::string>{"pt_PT"}));
+    EXPECT_EQ(systemResolvedLanguage(), VaelLanguage::ptPT);
+    // LANGUAGE comes before LC_ALL, which decides only when LANGUAGE names no known language.
+    systemLanguages("xx_YY:tr", "de_DE.UTF-8", {.all = "ja_JP.UTF-8"});
+    EXPECT_EQ(systemPreferredLanguages(), (std::vector<std::string>{"xx_YY", "tr", "ja_JP"}));
+    EXPECT_EQ(systemResolvedLanguage(), VaelLanguage::tr);
+    systemLanguages("xx_YY", "de_DE.UTF-8", {.all = "ja_JP.UTF-8"});
+    EXPECT_EQ(systemResolvedLanguage(), VaelLanguage::ja);
+    // Like C, the POSIX locale names no language.
+    systemLanguages(std::nullopt, std::nullopt, {.all = "POSIX"});
+    EXPECT_TRUE(systemPreferredLanguages().empty());
+    EXPECT_EQ(systemResolvedLanguage(), VaelLanguage::en);
+}
+
 TEST_F(KitLanguage, StoredPreferenceDecidesTheCurrentLanguage) {
     EXPECT_EQ(storedLanguagePreferenceCode(), "system");  // nothing stored
     EXPECT_EQ(currentLanguage(), VaelLanguage::fr);
@@ -156,6 +184,13 @@
     EXPECT_EQ(VaelLanguageSelection::current(), VaelLanguageSelection::explicitLanguage(VaelLanguage::de));
     // The system selection ignores the stored German and resolves from the locale.
     EXPECT_EQ(VaelLanguageSelection::system().resolvedLanguage(), VaelLanguage::fr);
+    // LC_ALL changes the system's language, but the stored German stays in effect until the
+    // preference is to follow the system.
+    systemLanguages(std::nullopt, "fr_CA.UTF-8", {.all = "ja_JP.UTF-8"});
+    EXPECT_EQ(VaelLanguageSelection::system().resolvedLanguage(), VaelLanguage::ja);
+    EXPECT_EQ(currentLanguage(), VaelLanguage::de);
+    store("system");
+    EXPECT_EQ(currentLanguage(), VaelLanguage::ja);
 }
 
 TEST_F(KitLanguage, ChangesAreStoredAndAnnounced) {
